The `DriveQueue` tests place every agent write so that no two tags overlap, so they never cover an agent command that is held back behind another while the host runs its own command. Please cover both outcomes: the earlier write completes during the host's command, or it is still outstanding afterwards. A mistake there could stall a command or deliver completions out of order.

The fixture's `submit` takes just a tag and derives the address from it: `command.lba = 10 * uint64_t{tag}`, with 2 blocks per write. Tag 0 covers LBAs 0 and 1, and tag 1 covers LBAs 10 and 11. The comment above it says that this is deliberate, so that tags never overlap. The consequence is that a test using this helper cannot make one agent write wait for another. `DriveQueue` sits on an `OrderingFence`, which holds back a command until the completion of each conflicting earlier one has been taken from the fence. That rule meets `runAlone` in a way worth testing, because `runAlone` takes agent completions itself and keeps them for later.

In the first situation, the earlier write completes while the host's command is running. Its completion is kept, so the agent has not seen it yet, but the fence has already given it out and should send the successor at once. In the second, the earlier write is still at the drive when the host's command ends. The successor must then stay held back, and the host's command, which touches other blocks, must neither wait for it nor release it.

I want the address to be a parameter, in a helper named `submitAt`, while `submit(tag)` calls it with the same `10 * tag` as now. Changing the formula itself so that tags overlap would alter the premise of every test that relies on independent tags. Building a `DriveCommand` by hand in each new test would repeat the helper's body. With `submitAt(0, 0)` and `submitAt(1, 1)`, the writes cover LBAs 0 to 1 and 1 to 2, so they share LBA 1. With `submit(0)` and `submit(1)` they still share nothing.

For the first situation, the drive should have accepted three commands once `runAlone` returns: tag 0, the reset and then tag 1. `outstanding()` should be 2, because the kept completion still counts alongside the write that is now at the drive. Once tag 1 completes, polling should yield 0 and then 1. Checking `isUnsent(1)` before the reset is useful, since it shows directly that tag 1 is held back behind tag 0. For the second situation, there should be two accepted commands after `runAlone`, and `isUnsent(1)` should still be true. Completing tag 0 and polling should yield just 0 and send tag 1, which can then complete and be polled in turn.

The fake drive adds a safeguard of its own: it throws when a submitted command conflicts with one still waiting, so a successor sent too early fails the test even before the counts are compared. I check the second situation with an earlier write that has not completed at all, rather than one that completes just behind the reset. In that other arrangement the result right after `runAlone` would depend on whether it polls past its own completion, which the interface does not promise either way.

@@ -32,11 +32,14 @@
 class DriveQueueTest : public ::testing::Test {
  protected:
   // Each agent tag writes 2 blocks at LBA 10 × tag, so tags never overlap.
-  void submit(uint32_t tag) {
+  void submit(uint32_t tag) { submitAt(tag, 10 * uint64_t{tag}); }
+
+  /// Writes 2 blocks at an LBA of the test's choice, so that tags can overlap.
+  void submitAt(uint32_t tag, uint64_t lba) {
     DriveCommand command;
     command.kind = CommandKind::write;
     command.tag = tag;
-    command.lba = 10 * uint64_t{tag};
+    command.lba = lba;
     command.blocks = 2;
     queue.submit(command);
   }
@@ -115,6 +118,35 @@
   }
 }
 
+TEST_F(DriveQueueTest, AHeldBackCommandIsSentOnceItsPredecessorIsKept) {
+  submitAt(0, 0);
+  submitAt(1, 1);
+  ASSERT_TRUE(queue.isUnsent(1)) << "it overlaps the write on tag 0";
+  completeAround({0}, {});
+  queue.runAlone(reset());
+  // Tag 1 goes to the drive although nobody has polled the kept completion of tag 0 yet.
+  ASSERT_EQ(drive.submitted.size(), 3U);
+  EXPECT_EQ(drive.submitted[2].tag, 1U);
+  EXPECT_FALSE(queue.isUnsent(1));
+  EXPECT_EQ(queue.outstanding(), 2U);
+  drive.completeTag(1);
+  EXPECT_THAT(pollAll(), ElementsAre(0, 1));
+}
+
+TEST_F(DriveQueueTest, TheHostsOwnCommandPassesAHeldBackOne) {
+  submitAt(0, 0);
+  submitAt(1, 1);
+  completeAround({}, {});
+  EXPECT_EQ(queue.runAlone(reset()).status, scsi_status::good);
+  // Tag 0 is still at the drive, so the end of the reset must not release tag 1.
+  ASSERT_EQ(drive.submitted.size(), 2U);
+  EXPECT_TRUE(queue.isUnsent(1));
+  drive.completeTag(0);
+  EXPECT_THAT(pollAll(), ElementsAre(0));
+  drive.completeTag(1);
+  EXPECT_THAT(pollAll(), ElementsAre(1));
+}
+
 TEST_F(DriveQueueTest, WaitingTakesKeptCompletionsFirst) {
   submit(0);
   submit(1);
